Emboss and Color Emboss cannot be cancelled. The caller's progress record has a `shouldStop` callback, but apply never asks it, and the previews ignore the record altogether. On a large image, the user has to wait for work that is no longer wanted.

Apply and preview of both filters should ask before each of their three passes whether to go on. A stopped call should return 0 instead of `FILTER_DONE`, and it must not leave a half-made relief in the target. Calls that are not stopped keep their pixels, result and progress steps, and previews still report no progress.

Both filters do the same work in three passes: `WrenLuminanceCopy` puts a grey height field into the target, `WrenRelief` lights it, and the finish function goes over the target in place. `EmbossRun` puts a `ReportFilterProgress` call before each pass and one after the last, and then returns `FILTER_DONE`. Nowhere in that sequence does it ask whether the caller still wants the result. `EmbossPreviewRun` has the same three calls without reports, and it does not even receive the progress record, because `ColorEmbossPreview` and `EmbossPreview` leave that parameter unnamed.

The library's contract already covers this. `FilterProgress` has a `shouldStop` callback whose nonzero answer asks the run to stop, and `FilterShouldContinue` wraps it, answering 1 when there is no record or no callback. These two filters simply never call it. The cost is probably most noticeable in previews, since a dialog is likely to start a new one while the user is still changing a value.

The natural places to ask are the boundaries between passes. Each pass is one call into the utility library and takes no callback, so I cannot interrupt it from here. Splitting the image into bands would make stopping finer, but the relief takes a 3 x 3 gradient from the height field in the target and overwrites that same target. Neighbouring bands would then need saved copies of their edge rows. That is a lot of machinery and a real risk of visible seams, so I settle for three questions per call.

Adding the checks to both functions separately would mean keeping two copies of a sequence that now also has early exits. I would rather have one function, `EmbossPasses`, that owns the three passes, the step reports and the stop checks. `EmbossRun` keeps what is particular to apply, namely adding the missing defaults before the values are read. `EmbossPreviewRun` keeps its own argument checks and still reads the params as they stand.

The order of report and question at each boundary matters. A caller may well handle its user interface inside `reportProgress` and notice a click on Cancel there. If I report first and ask second, that decision takes effect before the coming pass; the other way round, it would cost one more whole pass. After the finish function I only report step 4 and do not ask, because the result is complete by then and throwing it away would help nobody.

Previews report no progress today, and that should stay so, because a dialog may pass a record whose `reportProgress` drives something unrelated to the preview. They do need `shouldStop` and the `userData` that goes with it. I therefore give `EmbossPasses` a local copy of the record with `reportProgress` set to null. The contract allows any callback to be null, and this avoids an extra flag parameter that would only mean "be silent". When the preview gets no record, the copy is a zeroed one, which never stops anything.

A stopped call also has to leave something sensible in the target. Before the first pass the target is untouched, so returning 0 is enough. After the luminance copy it holds a grey height field, and after the relief it may hold a coloured relief where Emboss promises a grey one. In both of those cases I copy the source over with `WrenColourCopy` before returning 0, so the target shows the unfiltered picture. This costs one plain copy, which should be cheap next to the relief. The return value 0 fits the preview contract, where `FILTER_DONE` means that the target holds a result. I still have to check that the code calling apply treats 0 as "nothing to finish", but the guards at the top of both functions already return it for unusable arguments.

As an example, take Emboss with elevation 45, azimuth 180 and depth 50, and a record whose `shouldStop` answers 0 the first time and 1 from then on. Under the present lines, apply reports steps 1, 2, 3 and 4 of 4, runs all three passes and returns `FILTER_DONE`; the callback is never called. Under the new lines it reports step 1, asks, makes the luminance copy, reports step 2, asks again and gets 1. It then copies the source into the target and returns 0. A pure red pixel, which the luminance copy has turned into grey 76, is red again afterwards.

With a null record, or one whose `shouldStop` is null or always answers 0, the same library calls run in the same order with the same arguments. Apply reports the same four steps out of 4 and returns `FILTER_DONE`. The existing tests pass a null record to both apply and preview functions, so they should get exactly what they get now.

One detail of apply stays as it is: the missing defaults are added to the params before the first question is asked. A call that is stopped at once can therefore still complete the params object. That is harmless, since the merge never overwrites a value, and moving the question ahead of it would split the stop logic across two functions again.

Tests should pin down the stop at each of the three boundaries, for both filters and for both apply and preview. A counting `shouldStop` that answers 1 on the first, second or third call covers this. The first case must return 0 with the target unchanged, and the other two must return 0 with the target equal to the source. A further case should check that a preview with a working `reportProgress` never calls it, and that a callback which always answers 0 is asked three times and still yields `FILTER_DONE`.

@@ -9,9 +9,10 @@
 
 // Both filters run the same three passes: a luminance copy of the source into the target, the
 // relief computed with elevation, azimuth and depth, and a finishing pass over the target in
-// place. They differ in that last function, WrenColourCopy or WrenGreyCopy. EmbossRun serves the
-// apply functions and adds defaults and progress; EmbossPreviewRun does the same pixel steps for
-// the previews without either.
+// place. They differ in that last function, WrenColourCopy or WrenGreyCopy. EmbossPasses holds the
+// three passes and stops between them when the caller asks for it. EmbossRun serves the apply
+// functions and adds defaults and progress reports; EmbossPreviewRun serves the previews without
+// either.
 struct EmbossValues {
     int32_t elevation, azimuth, depth;
 };
@@ -24,6 +25,36 @@
 
 using FinishOperation = void (*)(WrenImage*, const WrenImage*);
 
+// One step is reported before each pass and one after the last.
+constexpr int32_t kEmbossSteps = 4;
+
+// FILTER_DONE when the target holds the result; 0 when shouldStop ended the run before a pass. The
+// target is then untouched or holds the source's pixels.
+int32_t EmbossPasses(WrenImage* target, const WrenImage* source, const EmbossValues& v, FilterProgress* progress,
+                     FinishOperation finish) {
+    // The report comes first, so that a stop the caller decides on while handling it still saves
+    // the coming pass.
+    const auto mayStartPass = [progress](int32_t step) {
+        ReportFilterProgress(step, kEmbossSteps, progress);
+        return FilterShouldContinue(progress) != 0;
+    };
+    // Once the first pass has run, the target holds intermediate values that nobody should see.
+    const auto stopWithSource = [target, source]() -> int32_t {
+        WrenColourCopy(target, source);
+        return 0;
+    };
+    if (!mayStartPass(1)) return 0;
+    WrenLuminanceCopy(target, source);
+    if (!mayStartPass(2)) return stopWithSource();
+    WrenRelief(target, source, v.elevation, v.azimuth, v.depth);
+    if (!mayStartPass(3)) return stopWithSource();
+    // The target is input and output at once, so this step works on the finished relief and cannot
+    // move ahead of it.
+    finish(target, target);
+    ReportFilterProgress(kEmbossSteps, kEmbossSteps, progress);
+    return FILTER_DONE;
+}
+
 int32_t EmbossRun(FilterImage* image, KUV* params, FilterProgress* progress, FilterCreateParamsFunc create,
                   FinishOperation finish) {
     auto* s = params ? dynamic_cast<KUV_Struct*>(params) : nullptr;
@@ -32,29 +63,20 @@
     // 180 and 80. The null header does no harm because both create functions ignore their
     // arguments.
     AddMissingDefaults(params, create, image, nullptr);
-    const EmbossValues v = ReadEmbossValues(s);
-    ReportFilterProgress(1, 4, progress);
-    WrenLuminanceCopy(image->target, image->source);
-    ReportFilterProgress(2, 4, progress);
-    WrenRelief(image->target, image->source, v.elevation, v.azimuth, v.depth);
-    ReportFilterProgress(3, 4, progress);
-    // The target is input and output at once, so this step works on the finished relief and cannot
-    // move ahead of it.
-    finish(image->target, image->target);
-    ReportFilterProgress(4, 4, progress);
-    return FILTER_DONE;
+    return EmbossPasses(image->target, image->source, ReadEmbossValues(s), progress, finish);
 }
 
 // Params are read as they stand, so they should already be complete; the edit functions see to
 // that by adding the defaults before the dialog opens.
-int32_t EmbossPreviewRun(WrenImage* target, WrenImage* source, KUV* params, FinishOperation finish) {
+int32_t EmbossPreviewRun(WrenImage* target, WrenImage* source, KUV* params, FilterProgress* progress,
+                         FinishOperation finish) {
     auto* s = params ? dynamic_cast<KUV_Struct*>(params) : nullptr;
     if (!s || !target || !source) return 0;
-    const EmbossValues v = ReadEmbossValues(s);
-    WrenLuminanceCopy(target, source);
-    WrenRelief(target, source, v.elevation, v.azimuth, v.depth);
-    finish(target, target);
-    return FILTER_DONE;
+    // A preview can be stopped but reports no steps, so the passes get a copy of the record without
+    // that callback.
+    FilterProgress quiet = progress ? *progress : FilterProgress{};
+    quiet.reportProgress = nullptr;
+    return EmbossPasses(target, source, ReadEmbossValues(s), &quiet, finish);
 }
 
 KUV* EmbossDefaults() {
@@ -85,11 +107,11 @@
     return EmbossRun(image, params, progress, EmbossCreateParams, WrenGreyCopy);
 }
 
-int32_t ColorEmbossPreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress*) {
-    return EmbossPreviewRun(target, source, params, WrenColourCopy);
+int32_t ColorEmbossPreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress* progress) {
+    return EmbossPreviewRun(target, source, params, progress, WrenColourCopy);
 }
-int32_t EmbossPreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress*) {
-    return EmbossPreviewRun(target, source, params, WrenGreyCopy);
+int32_t EmbossPreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress* progress) {
+    return EmbossPreviewRun(target, source, params, progress, WrenGreyCopy);
 }
 
 int ColorEmbossRegister(FilterHeader* header) {
